Some typed commands are accepted even though part of the line is lost, and nothing records it. "/quitter" quits, "/clear" ignores whatever follows it, "/jump 3" becomes a join for "mp 3", and "/join" or "/reverse" with nothing after it still goes ahead. A whisper with no name, or with no space after the name, gets no echo and no explanation. Please make the program log an informational message in these cases that names the command and the problem. What each line does must stay the same, and the messages must not contain what the user typed after the command.

The local commands are matched by prefix, so a line can match a command without being a well-formed use of it. Today that is silent in three ways. The "/clear" and "/quit" branches return their action and never look at the rest of the line. argumentAfter skips the command word plus one character without checking what that character is. typedWhisperEcho returns std::nullopt for two different mistakes through a single condition, nameEnd <= nameStart. Someone trying to work out why a line behaved oddly has nothing to go on.

The clearest example is "/jump 3". It starts with "/j", so argumentAfter gets a command of length 2, skips three characters and returns "mp 3". The "u" disappears, and the user ends up with a join for a channel that was never named. With my change argumentAfter still returns "mp 3", but it first logs "'/j' runs into the text after it; the first character of that text is dropped". Anyone reading that message can see both what was matched and why the channel name looks wrong.

The obvious alternative is to be strict: require a space or the end of the line after each command, and refuse an empty channel. I am not doing that. The contract in TypedLine.h says that local commands are recognised by their first characters, and the comment on argumentAfter deliberately says that it skips the next character whatever it is. PasteQueue and ChatSession both act on the result of interpretTypedLine, so a stricter match would change what gets sent to the server. Reporting the problem fills the gap without reopening that decision.

The messages go through a QLoggingCategory at info level. Qt Core is already in use here, so this needs one more include and no new dependency. I prefer info to warning because the program is behaving as documented and the slip is in the typed line. A separate category also lets someone silence these messages with Qt's ordinary logging rules without losing other output.

What the messages contain matters, because these lines can be private chat. A malformed whisper may still hold a name or part of a message, and text after "/quit" could be anything. I therefore log only the command word, a fixed explanation and, for ignored text, its length. For "/quitter" the present code returns Action::Quit and says nothing. The new code returns the same action after logging "'/quit' takes no argument; the text after it is ignored (length 3)", where 3 is the length of "ter".

Whitespace needs some care to keep the messages useful. "/quit " with a trailing space is harmless, so the ignored text is trimmed before I decide whether to report it, and the length refers to the trimmed text. For commands that take an argument, any whitespace character counts as a proper separator, so a tab after "/join" is not reported as a dropped character. An argument consisting only of spaces is reported as missing, but it is still returned untrimmed, exactly as now. "/joinx" produces two messages, because a character is dropped and nothing remains after it. Both statements are true, so I see no reason to suppress one.

For whispers I split the single condition in two. The name is missing when nameEnd equals nameStart, as in "/w  hi" with two spaces, or when the line ends right after the command, as in "/w ". In the second case indexOf returns -1, so testing only for -1 would wrongly blame the space after the name. Once those cases are handled, a negative nameEnd means that there is a name with no space after it, as in "/w bob". Together the two conditions cover the same lines as nameEnd <= nameStart, so the set of whispers without an echo does not change.

One consequence is repetition. PasteQueue interprets lines to look at their action, and ChatSession interprets typed lines as well, so a pasted line probably passes through interpretTypedLine twice and may be reported twice. I accept that, because avoiding it would need state in functions that currently depend only on their argument. The messages describe how the line is read and do not claim that anything was sent, so a repeated message is not misleading.

Tests should pin the return values and the messages together. QTest::ignoreMessage with QtInfoMsg can expect the text for "/jump 3", "/quitter", "/join", "/w " and "/w bob", alongside the same results as before. It is also worth checking that "/quit ", "/join Lobby" and "/w bob hi" log nothing, since noise on well-formed lines would make the messages useless. A check that the name in "/w bob" does not appear in the output would protect the privacy rule.

@@ -2,6 +2,8 @@
 #include "outgoing/TypedLine.h"
 
 #include "outgoing/CommandLines.h"
+
+#include <QLoggingCategory>
 
 namespace {
 constexpr char kClearCommand[] = "/clear";
@@ -13,6 +15,10 @@
 // Every alias ends in a space, so "/whisperbob" or "/wbob" is not read as a whisper.
 constexpr const char *kWhisperCommands[] = {kWhisperCommand, "/w ", "/msg ", "/m "};
 
+// Reports lines that match a command but are not a well-formed use of it. The messages name the
+// command and never quote the rest of the line, which may be private.
+Q_LOGGING_CATEGORY(typedLineLog, "core.typedline")
+
 bool startsWith(const QString &text, const char *prefix)
 {
     // The match is case-sensitive, so "/Quit" is not local and goes to the server as a Command.
@@ -23,8 +29,27 @@
 // whatever that character is; untrimmed.
 QString argumentAfter(const QString &typed, const char *command)
 {
+    const qsizetype length = qsizetype(qstrlen(command));
+    if (typed.size() > length && !typed.at(length).isSpace()) {
+        qCInfo(typedLineLog,
+               "'%s' runs into the text after it; the first character of that text is dropped",
+               command);
+    }
     // For "/join Lobby" this skips 5 + 1 characters and gives "Lobby".
-    return typed.mid(qsizetype(qstrlen(command)) + 1);
+    const QString argument = typed.mid(length + 1);
+    if (argument.trimmed().isEmpty())
+        qCInfo(typedLineLog, "'%s' has no argument", command);
+    return argument;
+}
+
+// For the commands without an argument: reports text after the command word, unless it is blank.
+void reportIgnoredText(const QString &typed, const char *command)
+{
+    const QString ignored = typed.mid(qsizetype(qstrlen(command))).trimmed();
+    if (ignored.isEmpty())
+        return;
+    qCInfo(typedLineLog, "'%s' takes no argument; the text after it is ignored (length %lld)",
+           command, qlonglong(ignored.size()));
 }
 } // namespace
 
@@ -33,12 +58,16 @@
     using Action = TypedLine::Action;
     // The tests are prefix tests made in order. "/join" comes before "/j", because "/join x" also
     // starts with "/j" and would then give the argument "in x".
-    if (startsWith(typed, kClearCommand))
+    if (startsWith(typed, kClearCommand)) {
+        reportIgnoredText(typed, kClearCommand);
         return {Action::Clear, {}};
+    }
     if (startsWith(typed, kReverseCommand))
         return {Action::Reverse, reversedText(argumentAfter(typed, kReverseCommand))};
-    if (startsWith(typed, kQuitCommand))
+    if (startsWith(typed, kQuitCommand)) {
+        reportIgnoredText(typed, kQuitCommand);
         return {Action::Quit, {}};
+    }
     if (startsWith(typed, kJoinCommand))
         return {Action::Join, channelLine(argumentAfter(typed, kJoinCommand))};
     if (startsWith(typed, kShortJoinCommand))
@@ -72,11 +101,18 @@
             continue;
         const qsizetype nameStart = qsizetype(qstrlen(command));
         const qsizetype nameEnd = typed.indexOf(QLatin1Char(' '), nameStart);
-        // No space after the name (index -1), or a space right after the command (index equal to
-        // nameStart), gives no echo. "/w bob hi" has nameStart 3 and nameEnd 6, which gives "<TO:
-        // bob> hi".
-        if (nameEnd <= nameStart)
+        // A space right after the command (nameEnd equal to nameStart), or a line that ends with
+        // the command, leaves no name to echo.
+        if (nameEnd == nameStart || nameStart == typed.size()) {
+            qCInfo(typedLineLog, "'%s' is not echoed: the name is missing", command);
             return std::nullopt;
+        }
+        // The index is -1 when there is a name but no space after it.
+        if (nameEnd < 0) {
+            qCInfo(typedLineLog, "'%s' is not echoed: no space follows the name", command);
+            return std::nullopt;
+        }
+        // "/w bob hi" has nameStart 3 and nameEnd 6, which gives "<TO: bob> hi".
         return whisperEcho(typed.mid(nameStart, nameEnd - nameStart), typed.mid(nameEnd + 1));
     }
     return std::nullopt;
